The lifecycle tests say too little about what a host sees through host.h while an agent is leaving and once it has gone. During the quit fade they try one command, but neither a ping nor the exit wait. After the agent ends, they do not check that calls on its old window report no agent. The host.h-only test never reads the agent's exit code, and a check that fails there after the start leaves the agent serving into later tests. Please cover these cases, including starting a program with an overlong path, and stop that leftover agent.

host.h makes promises to a host about an agent that is ending, and the tests here pin down few of them. The fade test sends one HC_GetVolume one second after the quit and expects QUAVEL_TIMED_OUT. The close test stops at the exit code. The HostLifecycle test starts an agent, quits it, waits for it and checks that QuavelFindAgent returns NULL. A host relies on more than that, because it also pings, waits through the fade and may still hold the old window handle.

The exit wait is the weakest spot. QuavelWaitForAgentExit should return QUAVEL_TIMED_OUT while the process is still there, and QUAVEL_OK once it has ended. The present lines only call it after a quit with nothing playing, and only expect QUAVEL_OK. Suppose the wait wrongly returned QUAVEL_OK at once during a fade. The fade test passes today, because it waits through agentProcess and never calls the host.h function.

The fade test is the right place to close that gap, since it already holds an agent that is known to be fading for about 5000 ms. A separate test would have to play the same tone and sit through another full fade to learn the same thing. I therefore extend the probe section: the window is still found, the command and the ping both time out, and a short QuavelWaitForAgentExit reports QUAVEL_TIMED_OUT.

The timing has to stay inside the fade. The probes begin after Sleep(1000), and each of the three takes up to 300 ms, so they should finish about 1900 ms after the quit. That leaves roughly 3100 ms of a 5000 ms fade as slack for a loaded machine. The 300 that stands in the command today becomes kFadeProbeMs, so that the three probes share one bound and the comment can refer to it by name.

After the short wait I call the same function with kFullFadeMs + kExitBoundMs, which is 25000 ms, and expect QUAVEL_OK. Checking agentProcess.HasExited() straight afterwards matters, because the WaitForExit that follows would otherwise hide a host.h wait that returned too early. The existing measurement is not disturbed: took is still read after the process has ended, so the kFadeFloorMs check means what it meant before.

For the broken wait described above, the new lines give a clear result. With a probe of 300 ms during the fade, the function returns QUAVEL_OK where QUAVEL_TIMED_OUT is expected, and the test fails on that line. With the function as it stands, the process is still running when the 300 ms are over, so the answer is QUAVEL_TIMED_OUT and the check passes.

Once the agent has gone, a host holding the old HWND should learn so from host.h. A ping or a command should report QUAVEL_NO_AGENT, the reply should be 0, and a wait should succeed without waiting. I start reply at -1, so that the 0 can only come from QuavelSendCommand. The wait gets a timeout of 0, which is enough because a window that no longer exists has no process to wait for.

These expectations are the same however the agent ended, so they belong in one helper, ExpectAgentGone. I use it after the close command, after the fade and after the quit in the host.h test. It includes the IsWindow check that the fade test makes today and the QuavelFindAgent check that the host.h test makes, so neither is lost. Each caller first waits for the process to end, so the helper never races with an agent that is still leaving.

The host.h test has a different weakness. QuavelStartAgent closes the handles of the process it creates, so the test holds nothing that could end the agent. If the HC_Quit assertion fails, the test returns and the agent goes on serving. Later tests could then find that window instead of their own agent's, and one failure would turn into several misleading ones. AgentProcess avoids this by terminating what is still running when it is destroyed.

Using AgentProcess here would remove the point of the test, which is to start the agent the way a host does. A small HostLifecycle fixture suits it better. Right after the start, the test opens its own process handle through the window, and TearDown terminates the process if it is still alive, then closes the handle. The suite and test names stay the same, so an existing filter for that test still selects it.

The same handle gives access to the exit code. As an example, take an agent that ends with code 1 after HC_Quit. The present lines accept it, because the window disappears and the wait returns QUAVEL_OK. The new lines read 1 where 0 is expected and fail. Before reading the code I wait on the handle myself, because QuavelWaitForAgentExit also returns QUAVEL_OK when the window is already gone, and the process may need a moment longer to end.

The case of a program that cannot be started moves into its own test, so that an earlier failure in the lifecycle test cannot skip it. It also checks the window output. I set the variable to GetDesktopWindow() first, so that a NULL afterwards shows that QuavelStartAgent cleared it. The second input is a path of MAX_PATH characters, the shortest length that the function refuses, and it should also give QUAVEL_NO_AGENT and a NULL window. This case needs std::string directly, so I include its header.

I considered calling QuavelStartAgent while the fixture's agent is already serving, and I decided against it. The call can return as soon as the first agent answers, before the new process has looked for an existing window. If the test then ended and its agent with it, the new process could start serving in its place, with no handle left to stop it. SecondAgentLeavesAtOnceAndTheFirstKeepsServing already starts a second agent with a process object that it can wait on.

@@ -2,12 +2,15 @@
  * End-to-end tests of how a serving agent ends. A close system command ends it with code 0, while
  * minimizing does not end it. A second agent leaves at once and the first keeps serving. HC_Quit
  * fades out when channel one is playing, but exits promptly when that channel is stopped or has
- * finished. The fixture tests start from ServingAgent's agent and tone files; the last test runs a
- * whole start, command, quit and wait cycle through host.h alone.
+ * finished. The Lifecycle tests start from ServingAgent's agent and tone files, and also check what
+ * host.h reports of an agent that is fading or gone; the HostLifecycle tests start their agents
+ * through host.h alone.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/serving_agent.h"
 #include "harness/sibling_program.h"
@@ -21,6 +24,22 @@
 const DWORD kFadeFloorMs = 4500;
 // Below kFadeFloorMs, so a quit that fades when it should not fails this bound.
 const DWORD kPromptExitBoundMs = 3500;
+// How long each host.h call made during the fade waits; a few of them fit well inside it.
+const UINT kFadeProbeMs = 300;
+
+// What host.h reports of an agent whose process has ended, to a host still holding its window.
+void ExpectAgentGone(HWND window)
+{
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(QuavelFindAgent(), static_cast<HWND>(NULL));
+    EXPECT_EQ(QuavelPing(window, QUAVEL_DEFAULT_TIMEOUT_MS), QUAVEL_NO_AGENT);
+    int reply = -1;
+    EXPECT_EQ(QuavelSendCommand(window, HC_GetVolume, NULL, QUAVEL_DEFAULT_TIMEOUT_MS, &reply),
+              QUAVEL_NO_AGENT);
+    EXPECT_EQ(reply, 0);
+    // Nothing is left to wait for, so even a zero timeout is enough.
+    EXPECT_EQ(QuavelWaitForAgentExit(window, 0), QUAVEL_OK);
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
     DWORD exitCode = 0xDEAD;
     ASSERT_TRUE(agentProcess.WaitForExit(kExitBoundMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    ExpectAgentGone(window);
 }
 
 TEST_F(Lifecycle, SecondAgentLeavesAtOnceAndTheFirstKeepsServing)
@@ -72,12 +92,18 @@
 
     DWORD start = GetTickCount();
     ASSERT_EQ(Send(HC_Quit), 1);
-    // One second into the 5000 ms fade, a 300 ms GetVolume must time out, which shows that the
-    // agent is still fading.
+    // One second into the 5000 ms fade the agent still has its window but answers nothing, and its
+    // process is still there. The three probes of kFadeProbeMs end well before the fade does.
     Sleep(1000);
+    EXPECT_EQ(QuavelFindAgent(), window);
     int reply = 0;
-    EXPECT_EQ(QuavelSendCommand(window, HC_GetVolume, NULL, 300, &reply), QUAVEL_TIMED_OUT)
+    EXPECT_EQ(QuavelSendCommand(window, HC_GetVolume, NULL, kFadeProbeMs, &reply), QUAVEL_TIMED_OUT)
         << "no messages are processed during the fade";
+    EXPECT_EQ(QuavelPing(window, kFadeProbeMs), QUAVEL_TIMED_OUT);
+    EXPECT_EQ(QuavelWaitForAgentExit(window, kFadeProbeMs), QUAVEL_TIMED_OUT);
+    // With room for the whole fade, the same wait lasts until the process has ended.
+    EXPECT_EQ(QuavelWaitForAgentExit(window, kFullFadeMs + kExitBoundMs), QUAVEL_OK);
+    EXPECT_TRUE(agentProcess.HasExited());
 
     DWORD exitCode = 0xDEAD;
     // The wait allows the whole fade plus the usual exit bound: 5000 + 20000 = 25000 ms.
@@ -86,7 +112,7 @@
     EXPECT_EQ(exitCode, 0u);
     // A quit-to-exit time of at least 4500 ms shows the fade really ran before the process left.
     EXPECT_GE(took, kFadeFloorMs);
-    EXPECT_FALSE(IsWindow(window));
+    ExpectAgentGone(window);
 }
 
 TEST_F(Lifecycle, QuitWithChannelOneStoppedLeavesPromptly)
@@ -117,19 +143,59 @@
     EXPECT_LT(took, kPromptExitBoundMs);
 }
 
+// QuavelStartAgent keeps no handle on the process it starts, so a test opens its own. An agent
+// that a failed check leaves running is terminated and does not serve into the next test.
+class HostLifecycle : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (process == NULL)
+            return;
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, kExitBoundMs);
+        }
+        CloseHandle(process);
+    }
+
+    HWND window = NULL;
+    HANDLE process = NULL;
+};
+
 // A host's whole lifecycle through host.h alone: the agent started by its
 // path and answering, then quit and waited out until it has gone.
-TEST(HostLifecycle, StartAgentAnswersAndWaitForAgentExitSeesItGo)
-{
-    HWND window = NULL;
+TEST_F(HostLifecycle, StartAgentAnswersAndWaitForAgentExitSeesItGo)
+{
     // Starts the agent by the path of quavel.exe beside the test program and gets its window back.
     ASSERT_EQ(QuavelStartAgent(SiblingProgram("quavel.exe").c_str(), kStartBoundMs, &window),
               QUAVEL_OK);
+    DWORD processId = 0;
+    ASSERT_NE(GetWindowThreadProcessId(window, &processId), 0u);
+    process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                          processId);
+    ASSERT_TRUE(process != NULL);
     EXPECT_EQ(window, QuavelFindAgent());
     int reply = 0;
     ASSERT_EQ(QuavelSendCommand(window, HC_Quit, NULL, QUAVEL_DEFAULT_TIMEOUT_MS, &reply), QUAVEL_OK);
     EXPECT_EQ(QuavelWaitForAgentExit(window, kExitBoundMs), QUAVEL_OK);
-    EXPECT_EQ(QuavelFindAgent(), static_cast<HWND>(NULL));
-    // A program that cannot be started gives QUAVEL_NO_AGENT.
-    EXPECT_EQ(QuavelStartAgent("no-such-agent.exe", 1000, &window), QUAVEL_NO_AGENT);
-}
+    // The window can go a moment before the process, whose exit code is only final at its end.
+    ASSERT_EQ(WaitForSingleObject(process, kExitBoundMs), WAIT_OBJECT_0);
+    DWORD exitCode = 0xDEAD;
+    ASSERT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    ExpectAgentGone(window);
+}
+
+// A program that cannot be started gives QUAVEL_NO_AGENT and clears the caller's window.
+TEST_F(HostLifecycle, StartAgentReportsNoAgentWhenTheProgramCannotBeStarted)
+{
+    HWND found = GetDesktopWindow();
+    EXPECT_EQ(QuavelStartAgent("no-such-agent.exe", 1000, &found), QUAVEL_NO_AGENT);
+    EXPECT_EQ(found, static_cast<HWND>(NULL));
+
+    // MAX_PATH characters is the shortest path that is refused for its length.
+    const std::string overlongPath(MAX_PATH, 'x');
+    found = GetDesktopWindow();
+    EXPECT_EQ(QuavelStartAgent(overlongPath.c_str(), 1000, &found), QUAVEL_NO_AGENT);
+    EXPECT_EQ(found, static_cast<HWND>(NULL));
+}
